When the socket directory cannot be created, the error names only the directory itself and the errno text. The cause usually lies in the parent directory: it is missing, is not a directory, or belongs to another user. Please make the error of a failed creation also say what state the parent is in, so that a service that cannot start can be diagnosed from its message. The error type and error number must stay as they are.

`ensureSocketDirectory` calls `mkdir` and, for any errno other than `EEXIST`, throws a `SystemError` whose subject is only the directory. That is little help, because `mkdir` creates just the last component and most of its failures are about the parent. With `/srv/run/sockets` and no `/srv/run`, the message is "mkdir /srv/run/sockets: No such file or directory". This reads as if the directory to be created were the one at fault. A permission error is worse, since it gives neither the parent's owner and mode nor the uid that the process runs under. The listener calls this function, so the text is probably all that is left when a service fails to start.

I want the state of the parent inside that message. A small helper, `describeParent`, calls `stat` on the parent and returns one clause. The clause says that the parent does not exist, that it is not a directory, or which uid owns it and with which mode, next to the effective uid of this process. For the example above the message becomes "mkdir /srv/run/sockets (its parent /srv/run does not exist): No such file or directory". If `/srv/run` belongs to uid 1000 with mode 0700 and the process runs as uid 1001, the parenthesis reads "its parent /srv/run belongs to uid 1000 with mode 0700, this process runs as uid 1001", followed by "Permission denied".

A plain `CorvelError` with a failure reason, in the style of `unsafeDirectory`, would also work, but it would drop `errorNumber()` and break anyone who catches `SystemError`. Putting the clause into the subject keeps both the type and the number. Checking the parent before `mkdir` would add work to every successful call and could be out of date by the time `mkdir` runs, so I look only after a failure.

The order of errno reads matters. The helper makes a system call of its own, so the errno of `mkdir` has to be saved before the helper runs, and the `SystemError` constructor then takes the saved value instead of `fromErrno`. Inside the helper, the errno of `stat` is saved too, before any string is built. `stat` is right here rather than `lstat`, because `mkdir` follows a link in the parent's place; a dangling link is therefore reported as a parent that does not exist. If `stat` fails for another reason, such as an ancestor that may not be searched, `describeSystemCall` supplies the clause. A relative name without a parent is looked up in the current directory, so the helper uses "." for it.

The `EEXIST` path still goes straight to `checkSocketDirectory`. A test should create a temporary root, ask for a directory below a missing parent, and pin down that a `SystemError` with `ENOENT` arrives and that its message names the parent. A second case with a regular file as the parent should give `ENOTDIR` and "is not a directory". The ownership clause is harder to test, because a process running as root does not get the permission error.

@@ -21,6 +21,29 @@
 
 namespace corvel::ipc {
 namespace {
+
+// The state of the directory that should hold `directory`, for the message of a failed mkdir. The
+// errno of mkdir alone does not tell which of the two paths is at fault. Changes errno.
+std::string describeParent(const std::filesystem::path& directory) {
+  const auto parent =
+      directory.has_parent_path() ? directory.parent_path() : std::filesystem::path(".");
+  struct stat status {};
+  // stat rather than lstat: mkdir follows a symbolic link in the parent's place as well.
+  if (::stat(parent.c_str(), &status) != 0) {
+    const int errorNumber = errno;
+    if (errorNumber == ENOENT) {
+      return fmt::format("its parent {} does not exist", parent.string());
+    }
+    return describeSystemCall("stat", parent.string(), errorNumber);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return fmt::format("its parent {} is not a directory", parent.string());
+  }
+  // The special bits are shown too: a sticky parent such as /tmp reads 1777.
+  const auto mode = status.st_mode & 07777;
+  return fmt::format("its parent {} belongs to uid {} with mode {:04o}, this process runs as uid {}",
+                     parent.string(), status.st_uid, mode, ::geteuid());
+}
 
 CorvelError unsafeDirectory(const std::filesystem::path& directory, std::string reason) {
   return CorvelError(fmt::format("The socket directory {} is not private.", directory.string()),
@@ -63,7 +86,11 @@
   // EEXIST says only that something has this name, perhaps a file or a link, so the check below
   // runs in both cases. It also catches a umask that took owner bits from a new directory.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw SystemError::fromErrno("mkdir", directory.string());
+    // Kept first, since describeParent makes a system call of its own.
+    const int errorNumber = errno;
+    throw SystemError("mkdir",
+                      fmt::format("{} ({})", directory.string(), describeParent(directory)),
+                      errorNumber);
   }
   checkSocketDirectory(directory);
 }
